TrailFilter::fromJson refuses an unknown kind or preset, but it accepts a known field whose value has the wrong JSON type and reads something else instead. A "failed" that is not a bool selects the succeeded steps, a start time that is text or a fraction becomes no bound, and a preset that is a number disappears. A lone "hoursUntil" is ignored. The reviewer then sees other entries than the filter asks for, without any warning. Such filters should be refused as a whole with BadParameter, while whatever toJson writes for a valid filter must still load unchanged.

The reading side of TrailFilter takes each field straight from the QJsonObject with toString(), toInteger(), toBool() or toArray(). These calls never fail. When the value has another JSON type they return a default, and for nearly every field here that default is also what an absent field gives. So a field that is present but malformed is treated as if nobody had written it, or worse.

The worst case is "failed". The code first asks object.contains("failed"_L1) and then evaluates toBool(). For the input {"form":1,"failed":"yes"} the first test is true, and toBool() on a string gives false, so the outcome becomes Query::Outcome::Succeeded. A filter that plainly means failed steps shows the succeeded ones. The number 1 in place of true has the same effect.

The times lose their bound in a similar way. For {"form":1,"fromMs":1700000000000.5} the call toInteger() finds no exact integer and returns 0, and the comment above that line says that zero means no bound. A quoted number ends the same way. The filter therefore lets through entries from before the moment that it names.

The preset is read with toString(u"none"_s), whose argument is meant for a missing field but also applies to a value that is not a string. With "preset":5 the name becomes "none", the lookup succeeds, and the review condition is gone. This contradicts the comment right there, which says that an unknown name refuses the whole filter rather than dropping only the preset.

The hours are half protected. If "hoursFrom" is there, both ends must parse, so a missing "hoursUntil" is caught. If only "hoursUntil" is there, the whole block is skipped and the default hours stay. Since toJson inserts the two ends together, either one alone is a sign of a damaged filter, and both cases deserve the same answer.

The common cause is that "absent" and "present but unusable" fall together in the QJsonValue conversions. I want one place that separates them, so I introduce a small FieldReader over the object. Its private function field() returns the value when it is undefined or has the expected QJsonValue::Type. Otherwise it sets m_sound to false and returns an undefined value, so the conversions after it yield harmless defaults.

The alternative is an explicit isString() or isBool() test beside every field, each with its own return notAFilter(). That adds about ten nearly equal branches, and the next field somebody adds can easily miss its branch. With the reader the assignments keep their present shape, for example filter.query.user = fields.text("user"_L1), and one check of isSound() before the return covers all of them. I also considered a table that pairs the writing and the reading of each field, but it would rewrite toJson as well, and the writing side has no fault to mend.

Whole numbers need more than a type check, because JSON has a single number type and a fraction also reports QJsonValue::Double. toInteger() takes a fallback that it returns when the value is not exactly a qint64. I call it with 0 and with 1: for a whole number in range both calls give that number, and for anything else they differ. For 1700000000000.5 the results are 0 and 1, so the filter is refused. For 1700000000000 both calls return 1700000000000 and the bound is kept. An undefined value has to be excluded from this comparison, since it would give two different fallbacks as well.

The working hours get their own function, time(), which takes the value to use when the field is absent. It parses with the same HH:mm format as before and marks the reader unsound when the QTime is invalid. Before the two reads I compare object.contains() for both names and refuse the filter when only one is there. With neither field present, filter.hours keeps the values of a default WorkingHours, as today.

The kinds need only the container check. A string such as "kinds":"command" currently turns into an empty array, which means that all kinds are shown; list() now marks it as unsound. The loop over the elements already refuses what does not survive the round trip through kindFromString and kindToString. An element that is not a string reads as an empty text, which kindFromString turns into Event, so it fails that comparison without further help.

An explicit null is also refused from now on, because its type is QJsonValue::Null and not the expected one. Today "user":null reads as an empty user. I think refusing is right: toJson leaves out what is not set and never writes null. A field whose name fromJson does not know is still passed over, because the reader is only asked for names that it is given; I keep that as it is, since the concern here is values that are misread.

For valid filters nothing changes. The text fields, bools and times that toJson produces have exactly the types that the reader expects, and {"form":1,"user":"u1","withoutReason":true} gives the same filter under both versions. The error is the one from notAFilter(), which the header of TrailFilter promises as BadParameter, so a caller that handles a refused filter needs no new branch. I leave its text alone, because naming the faulty field would be a separate wish with a new text to translate.

Two comments need attention. The one in toJson says that fromJson relies on both ends when it sees "hoursFrom", which becomes too narrow once either end demands the other. The summary at the top lists what reading checks, and it should mention the type of each field that is read. The comment about the missing times and the one about the outcome without "failed" both stay true.

Tests should pin down one malformed value per field type: a number as "user", a string as "kinds", a string and a fraction as "fromMs", a string as "failed" and as "withoutReason", and a number as "preset", each expecting BadParameter. Two more cases take "hoursFrom" alone and "hoursUntil" alone. Against these, a filter with every field set should go through toJson and fromJson and give equal JSON again, and {"form":1} should still read as an empty filter with the default hours.

@@ -4,8 +4,8 @@
  * to the user, the test for an empty filter and the removal of one shown condition by its
  * position, so these three always agree. A second table gives each preset its stable name for JSON
  * and its translatable title. Filters are written as compact JSON with a form number and only the
- * fields that are set; reading checks the form, every kind and the preset name, and refuses the
- * whole filter on any unknown value.
+ * fields that are set; reading checks the form, the JSON type of each field that it reads, every
+ * kind and the preset name, and refuses the whole filter on any value that does not fit.
  */
 #include "../Texts.h"
 #include "../model/EntryTexts.h"
@@ -187,6 +187,59 @@
         .ecatch(OZM_HERE);
 }
 
+/// Reads the fields of a filter, each only in the JSON type in which toJson() writes it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object)
+        : m_object(object)
+    {}
+
+    /// False once a field held a value that does not fit; the filter is to be refused then.
+    [[nodiscard]] bool isSound() const { return m_sound; }
+
+    // An absent field is no fault: it gives the value of a condition that is not set.
+    QString text(QLatin1StringView name, const QString &absent = {})
+    {
+        return field(name, QJsonValue::String).toString(absent);
+    }
+    QJsonArray list(QLatin1StringView name) { return field(name, QJsonValue::Array).toArray(); }
+    bool flag(QLatin1StringView name) { return field(name, QJsonValue::Bool).toBool(); }
+    qint64 number(QLatin1StringView name)
+    {
+        const QJsonValue value = field(name, QJsonValue::Double);
+        // toInteger gives its fallback for a fraction or a number out of range, so two different
+        // fallbacks agree only on a whole number.
+        if (!value.isUndefined() && value.toInteger(0) != value.toInteger(1))
+            m_sound = false;
+        return value.toInteger();
+    }
+    QTime time(QLatin1StringView name, QTime absent)
+    {
+        const QJsonValue value = field(name, QJsonValue::String);
+        if (value.isUndefined())
+            return absent;
+        const QTime read = QTime::fromString(value.toString(), u"HH:mm"_s);
+        if (!read.isValid())
+            m_sound = false;
+        return read;
+    }
+
+private:
+    /// The value of the field; undefined when it is absent or, which is a fault, of another type.
+    QJsonValue field(QLatin1StringView name, QJsonValue::Type type)
+    {
+        const QJsonValue value = m_object.value(name);
+        if (value.isUndefined() || value.type() == type)
+            return value;
+        m_sound = false;
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
+    const QJsonObject m_object;
+    bool m_sound = true;
+};
+
 Error fileError(const QString &pattern, const QString &path, const QString &reason)
 {
     return Error(ErrorCode::FileAccess, pattern.arg(QDir::toNativeSeparators(path), reason)).ecatch(OZM_HERE);
@@ -289,7 +342,7 @@
     if (preset != ReviewPreset::None)
         json.insert(u"preset"_s, presetToString(preset));
     // Hours are written only when they differ from the default WorkingHours, and then both ends
-    // together, which fromJson relies on when it sees hoursFrom.
+    // together, so fromJson refuses one end without the other.
     if (hours != WorkingHours()) {
         json.insert(u"hoursFrom"_s, hours.from.toString(u"HH:mm"_s));
         json.insert(u"hoursUntil"_s, hours.until.toString(u"HH:mm"_s));
@@ -304,13 +357,16 @@
     if (object.value("form"_L1).toInt() != kFilterForm)
         return notAFilter();
     TrailFilter filter;
-    filter.query.user = object.value("user"_L1).toString();
-    filter.query.subjectType = object.value("subjectType"_L1).toString();
-    filter.query.subjectKey = object.value("subjectKey"_L1).toString();
-    filter.query.attribute = object.value("attribute"_L1).toString();
-    filter.query.text = object.value("text"_L1).toString();
-    filter.session = object.value("session"_L1).toString();
-    const QJsonArray kinds = object.value("kinds"_L1).toArray();
+    // A value of the wrong type would silently read as another condition, or as none; fields
+    // remembers it, and the filter is refused at the end.
+    FieldReader fields(object);
+    filter.query.user = fields.text("user"_L1);
+    filter.query.subjectType = fields.text("subjectType"_L1);
+    filter.query.subjectKey = fields.text("subjectKey"_L1);
+    filter.query.attribute = fields.text("attribute"_L1);
+    filter.query.text = fields.text("text"_L1);
+    filter.session = fields.text("session"_L1);
+    const QJsonArray kinds = fields.list("kinds"_L1);
     for (const auto &kind : kinds) {
         // A kind that is not known here would silently become another one.
         if (kindToString(kindFromString(kind.toString())) != kind.toString())
@@ -318,28 +374,27 @@
         filter.query.kinds.append(kindFromString(kind.toString()));
     }
     // Missing times read as zero, which means no bound.
-    filter.query.fromMs = object.value("fromMs"_L1).toInteger();
-    filter.query.untilMs = object.value("untilMs"_L1).toInteger();
+    filter.query.fromMs = fields.number("fromMs"_L1);
+    filter.query.untilMs = fields.number("untilMs"_L1);
     // Without "failed" the outcome stays as a default Query has it.
     if (object.contains("failed"_L1))
         filter.query.outcome =
-            object.value("failed"_L1).toBool() ? Query::Outcome::Failed : Query::Outcome::Succeeded;
-    filter.withoutReason = object.value("withoutReason"_L1).toBool();
+            fields.flag("failed"_L1) ? Query::Outcome::Failed : Query::Outcome::Succeeded;
+    filter.withoutReason = fields.flag("withoutReason"_L1);
     // A missing preset reads as "none"; an unknown name refuses the whole filter rather than
     // dropping only the preset.
-    const QString preset = object.value("preset"_L1).toString(u"none"_s);
+    const QString preset = fields.text("preset"_L1, u"none"_s);
     const auto *found = std::ranges::find(kPresets, preset, &PresetRow::name);
     if (found == kPresets.end())
         return notAFilter();
     filter.preset = found->preset;
-    // When hoursFrom is present, hoursUntil must be too: a missing or malformed value gives an
-    // invalid QTime and the filter is refused. Without hoursFrom the default hours stay.
-    if (object.contains("hoursFrom"_L1)) {
-        filter.hours = {QTime::fromString(object.value("hoursFrom"_L1).toString(), u"HH:mm"_s),
-                        QTime::fromString(object.value("hoursUntil"_L1).toString(), u"HH:mm"_s)};
-        if (!filter.hours.from.isValid() || !filter.hours.until.isValid())
-            return notAFilter();
-    }
+    // Both ends of the hours are there or neither is; without them the default hours stay.
+    if (object.contains("hoursFrom"_L1) != object.contains("hoursUntil"_L1))
+        return notAFilter();
+    filter.hours.from = fields.time("hoursFrom"_L1, filter.hours.from);
+    filter.hours.until = fields.time("hoursUntil"_L1, filter.hours.until);
+    if (!fields.isSound())
+        return notAFilter();
     return filter;
 }
 
